Setting an engine's USI_Ponder option to true has no real effect in a match. The option is sent, but the engine sits idle during its opponent's turn, and the reply it predicts after "bestmove" is thrown away. Pondering therefore cannot be tested, and an engine that budgets its time for pondering plays at a disadvantage.

An engine with that option on should think on its predicted reply in the opponent's time, as it would under a GUI. Only time on its own turn should count on its clock, including time spent abandoning a wrong prediction. Other engines should receive the same commands as today.

The need comes from two things the present code does. StartEngine forwards every configured option, so a USI_Ponder value of true reaches the engine. BestMoveText then takes only the first word after "bestmove", and its own comment uses "bestmove 7g7f ponder 3c3d" as the example that yields "7g7f". The predicted reply 3c3d is in the text, but it goes no further.

The play loop confirms this. Before each move it sends a full "position startpos" line and a plain "go" with both clocks, and when the verdict is GameEnd::None it simply continues. The engine that has just moved receives nothing until its next turn. If it plans its time on the assumption that it will ponder, it spends time it never gets back.

I use the engine's own USI_Ponder option as the switch. It is the standard USI way to tell an engine that pondering may happen, and it is already part of EngineSpec's options. A new field in MatchClock or EngineSpec would touch the header and create two settings that could contradict each other. If the option appears more than once, the last value decides, because the options are sent in order and the engine keeps the last one.

Take a game with no opening, zero main time and 1000 ms of byoyomi, where Black ponders and answers "bestmove 7g7f ponder 3c3d". Today Black hears nothing while White thinks. If White plays 3c3d, Black gets "position startpos moves 7g7f 3c3d" and then "go btime 0 wtime 0 byoyomi 1000", and starts from scratch.

With the new lines, Black gets "position startpos moves 7g7f 3c3d" and "go ponder btime 0 wtime 0 byoyomi 1000" as soon as 7g7f is accepted and the game goes on. If White does play 3c3d, Black's turn consists of "ponderhit" alone. Its measured time begins there, so the thinking done during White's turn costs it nothing.

If White plays 8c8d instead, Black gets "stop", and its answer to the abandoned search is read and dropped. Then the usual "position startpos moves 7g7f 8c8d" and "go" follow. Reading that answer first is essential: otherwise the next ReadUntil would return the stale "bestmove", and a move meant for another position would be judged as the real one. For the same reason, an engine that does not answer "stop" within 10000 ms loses with the same "gave no bestmove" reason and the crash flag set, rather than the loop carrying on with an unread answer pending.

The time taken to abandon a wrong guess has to belong to someone, and a GUI's clock is already running by then. I therefore take the start time at the top of the turn, before any "stop". The consequence for every engine is that writing the "position" and "go" lines now falls inside the measured time. Those are two short pipe writes, so the difference should be far below a millisecond. The clocks named in "go" do not deduct the stop delay, which matches what an engine sees whenever its input arrives slightly late.

I compare the prediction with the opponent's move as Move values and not as text. StartPonder parses the prediction with ParseUsiMove in the position after the engine's move, and game.lastMove holds the move actually played from that same position. Both should come from the same parser, so equal moves give equal words. NoMove then serves naturally as the idle state.

A prediction is only a hint, so a bad one must not cost the game. If it is missing, does not parse or is not legal, StartPonder returns without sending anything, and the engine gets an ordinary "position" and "go" on its next turn. The same holds when a send fails: expected stays NoMove, and the dead engine is caught by the normal wait for its answer.

An engine may break the protocol and print its "bestmove" while still pondering. That needs no special handling, because the line waits in the pipe. After a hit it is read as the answer, and after a miss it satisfies the read that follows "stop". Info lines printed while pondering also wait there. A very talkative engine could fill the pipe and pause until its turn, which I accept in preference to adding a reader thread.

The end of the game needs care too, since the engine that is not on move can still be searching when the game is decided. PlayMatchGame therefore owns the PonderState pair and passes it to PlayMoves, which leaves every return in the loop as it is. Before "gameover" goes out, StopPonder ends any search still running, with a limit of 3000 ms. Its result is ignored there, because the game is already decided and WaitExit follows anyway.

The clock text is now needed by both "go" and "go ponder", so I put it in ClockText to keep the two from drifting apart. The ponder search is sent the values in left after the mover's increment has been added, which are exactly the values that apply to its next move. The opponent's figure is the one from before its turn, and it cannot be known any better at that moment. The comment saying that engines keep no state between moves also has to change, because a pondering engine now does.

For an engine without the option, enabled stays false and expected stays NoMove. StopPonder then returns true at once, and the commands are the same "position" and "go" lines as before. The match runner calls PlayMatchGame with the same arguments and adds up the same think totals. For a pondering engine those totals cover only time on its own clock, which is what they are meant to measure.

A test should use a scripted engine that records its input. It should pin down the exact lines after a correct prediction and after a wrong one, and check that the discarded "bestmove" is never played. It should also cover an illegal prediction, an engine that ignores "stop", and a game that ends while one side ponders, where "stop" must come before "gameover". A last case with the option absent or false should show no "go ponder" at all.

@@ -1,4 +1,5 @@
-// Engine-against-engine games over USI with a GUI's clock and rules.
+// Engine-against-engine games over USI with a GUI's clock and rules. An engine whose options set
+// USI_Ponder to true also thinks in its opponent's time, on the reply it named after its move.
 #include "match/match.h"
 
 #include <chrono>
@@ -50,15 +51,69 @@
   return proc.Send("usinewgame");
 }
 
-// The move word of "bestmove <move> ..." (or "resign", "win").
-std::string BestMoveText(const std::string& line) {
-  // Starts the search at offset 8, the length of "bestmove", and skips spaces. For "bestmove 7g7f
-  // ponder 3c3d" the start is 9 and the end is 13, which gives "7g7f". A line with nothing after
-  // the word gives an empty string.
-  const size_t start = line.find_first_not_of(' ', 8);
+// Whether an engine ponders, and on what.
+struct PonderState {
+  bool enabled = false;    // the engine's options turn USI_Ponder on
+  Move expected = NoMove;  // the opponent's move it is searching behind, NoMove when it is idle
+};
+
+// True when the engine's options turn pondering on.
+bool PonderEnabled(const EngineSpec& e) {
+  // The options are sent in order, so the last USI_Ponder is the value the engine keeps.
+  bool on = false;
+  for (const auto& o : e.options) {
+    if (o.first == "USI_Ponder") on = o.second == "true";
+  }
+  return on;
+}
+
+// The clocks of a "go" or "go ponder" line: both main times, then the byoyomi or increment keys.
+std::string ClockText(const int64_t left[2], const std::string& timeKeys) {
+  return "btime " + std::to_string(left[0]) + " wtime " + std::to_string(left[1]) + timeKeys;
+}
+
+// Lets an engine that has just moved search behind the reply it expects. pos is the position after
+// its move, with `side` (the opponent) to move, and moves is the game up to there.
+void StartPonder(UsiProcess& proc, PonderState& ponder, Position& pos, int side, const std::string& moves,
+                 const std::string& reply, const std::string& clockText) {
+  if (!ponder.enabled || reply.empty()) return;
+  // The expected reply is only a hint: one that cannot be played means no pondering, not a loss.
+  Move mv = NoMove;
+  std::string err;
+  if (ParseUsiMove(pos, reply.c_str(), side, &mv, &err) == 0 || !IsLegalMove(pos, mv, side)) return;
+  if (proc.Send("position startpos moves " + moves + " " + reply) && proc.Send("go ponder " + clockText))
+    ponder.expected = mv;
+}
+
+// Ends a ponder search and drops its answer, so that it is not taken for the answer to the next
+// "go". True at once when the engine is idle; false when it does not answer in time.
+bool StopPonder(UsiProcess& proc, PonderState& ponder, int timeoutMs) {
+  if (ponder.expected == NoMove) return true;
+  ponder.expected = NoMove;
+  std::vector<std::string> lines;
+  return proc.Send("stop") && proc.ReadUntil("bestmove", &lines, timeoutMs);
+}
+
+// The first word of line from offset `from` on, leading spaces skipped; empty when there is none.
+std::string WordFrom(const std::string& line, size_t from) {
+  const size_t start = line.find_first_not_of(' ', from);
   if (start == std::string::npos) return std::string();
   const size_t end = line.find(' ', start);
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The move word of "bestmove <move> ..." (or "resign", "win").
+std::string BestMoveText(const std::string& line) {
+  // Offset 8 is the length of "bestmove". "bestmove 7g7f ponder 3c3d" gives "7g7f", and a line
+  // with nothing after the word gives an empty string.
+  return WordFrom(line, 8);
+}
+
+// The expected reply of "bestmove <move> ponder <reply>"; empty when the engine names none.
+std::string PonderMoveText(const std::string& line) {
+  const std::string key = " ponder ";
+  const size_t at = line.find(key);
+  return at == std::string::npos ? std::string() : WordFrom(line, at + key.size());
 }
 
 // Ends the game for the side to move (engine `loser`).
@@ -72,8 +127,10 @@
 
 namespace {
 
-// The moves of one game between two running engines (procs by engine index).
-GameOutcome PlayMoves(UsiProcess procs[2], const EngineSpec engines[2], int blackIndex, const MatchClock& clock,
+// The moves of one game between two running engines (procs and ponder by engine index). An engine
+// may still be pondering when the game ends: the caller stops it.
+GameOutcome PlayMoves(UsiProcess procs[2], PonderState ponder[2], const EngineSpec engines[2], int blackIndex,
+                      const MatchClock& clock,
                       const std::string& openingMoves, int maxPlies) {
   GameOutcome g;
   auto pos = std::make_unique<Position>();
@@ -101,11 +158,26 @@
     const int colour = game.side == Black ? 0 : 1;
     const int mover = colour == 0 ? blackIndex : 1 - blackIndex;
     UsiProcess& p = procs[mover];
-    // The whole game is resent from the start position before every move. Engines keep no state
-    // between moves here.
-    p.Send("position startpos" + (g.moves.empty() ? std::string() : " moves " + g.moves));
-    p.Send("go btime " + std::to_string(left[0]) + " wtime " + std::to_string(left[1]) + timeKeys);
+    // The mover's clock runs from here, so the time it takes to give up a wrong ponder search is
+    // its own.
     const auto start = std::chrono::steady_clock::now();
+    if (ponder[mover].expected != NoMove && ponder[mover].expected == game.lastMove) {
+      // The opponent played the expected move: the engine is already searching this position, and
+      // its own clock has not changed since "go ponder" named it.
+      ponder[mover].expected = NoMove;
+      p.Send("ponderhit");
+    } else {
+      // A stopped search answers at once, so 10 s of silence is a crash. Going on without that
+      // answer would risk reading it later as the move for this position.
+      if (!StopPonder(p, ponder[mover], 10000)) {
+        g.crash = true;
+        Lose(g, mover, engines[mover].name + " gave no bestmove");
+        return g;
+      }
+      // Except after a ponder hit, the whole game is resent from the start position before a move.
+      p.Send("position startpos" + (g.moves.empty() ? std::string() : " moves " + g.moves));
+      p.Send("go " + ClockText(left, timeKeys));
+    }
     std::vector<std::string> lines;
     // Waits for the engine's whole allowance plus 10 s of slack. For example, 60000 main, 1000
     // byoyomi and 0 tolerance gives 71000 ms. Silence beyond that is a crash, not a time loss.
@@ -159,7 +231,13 @@
     // plies counts the opening too, since ply started at the opening's length.
     g.plies = ply + 1;
     const Verdict v = JudgeAfterMove(referee, *pos, game.side);
-    if (v.end == GameEnd::None) continue;
+    if (v.end == GameEnd::None) {
+      // The mover's main time already holds its increment, so the clocks sent here are the ones
+      // that count if the expected reply is played.
+      StartPonder(p, ponder[mover], *pos, game.side, g.moves, PonderMoveText(lines.back()),
+                  ClockText(left, timeKeys));
+      continue;
+    }
     // Turns the verdict's winning colour into the losing engine's index. If Black won and engine 0
     // plays Black, the loser is 1.
     const int loser = v.winner == 0 ? -1 : (v.winner == Black) == (blackIndex == 0) ? 1 : 0;
@@ -195,8 +273,13 @@
       return g;
     }
   }
-  GameOutcome g = PlayMoves(procs, engines, blackIndex, clock, openingMoves, maxPlies);
+  PonderState ponder[2];  // by engine index
+  for (int i = 0; i < 2; ++i) ponder[i].enabled = PonderEnabled(engines[i]);
+  GameOutcome g = PlayMoves(procs, ponder, engines, blackIndex, clock, openingMoves, maxPlies);
   for (int i = 0; i < 2; ++i) {
+    // The game can end while an engine ponders. Its search is stopped before it hears the result;
+    // a missing answer no longer matters, as the game is decided.
+    StopPonder(procs[i], ponder[i], 3000);
     // Each engine is told its own result by engine index. The sends are not checked because a
     // crashed engine cannot read them.
     procs[i].Send(g.winner < 0 ? "gameover draw" : g.winner == i ? "gameover win" : "gameover lose");
